The guide picture program always takes all seven pictures. It refuses any command line other than the assay and the picture directory, so redoing one picture after a small window change means rewriting the other files too.

Let the caller name the pictures to take after those two arguments, with or without `.png`. The worked example should still run in full, and the other picture files should stay untouched. An unknown name should end the run with status 2 before the example starts, and the usage text should list the pictures. A run should also report any requested picture it did not take.

The program accepts exactly two arguments. The test in `main` is `argc != 3`, so anything else prints the one-line usage and returns 2. Inside `Walkthrough`, `Save`, `SaveMainWindow` and `SavePair` each end in a call to `SaveScreenArea` with `pictures_ + "/" + name`, with no condition on which picture it is. There is no point at which a caller can ask for only some of the files.

That matters because these files are screenshots. Two runs of the same program can differ in a few pixels through fonts or the window system, so a full run to refresh the table picture may also alter the histogram and main window files. The maintainer then has to sort the wanted change from the noise. Naming the pictures on the command line removes that work.

The first decision is what a partial run skips. The tempting answer is to skip opening the windows and running the computations that an unrequested picture needs. I decide against it. Later pictures depend on earlier results, and `main-window.png` shows the whole frame, so the state left by the earlier steps probably matters to it. Running the example in full means that a picture taken alone goes through the same commands as one taken with the rest. The price is run time, which I accept for a documentation tool.

So the selection belongs where a picture is written. I add a private `Take` to `Walkthrough`, and the three saving functions call it instead of `SaveScreenArea`. `Take` returns true at once for a picture that was not chosen, which leaves any existing file of that name alone. Putting the condition at each call in `main` would repeat it for every picture, and the next picture added could easily miss it.

The checks in `Save` and `SavePair` that print "no window for" or "no windows for" and return false stay ahead of `Take`. A missing window therefore still fails the run, even when its picture was not requested. I think this is right: if the worked example no longer opens a window that the guide describes, the example is broken, and a partial run should not hide that.

The names need one authoritative list, because the program has to recognise them before it starts anything. `kGuidePictures` holds each file name with a short description. `ChoosePictures` checks the arguments against it, and `PrintUsage` prints it. The descriptions are there because a name such as `plate-by-well.png` does not tell a newcomer which window it shows.

Take the command line `guide_pictures screen.mtr pictures table-window`. Here `argc` is 4, so the present test prints the usage and returns 2. Under the new lines `ChoosePictures` reads the fourth element of `argv`, appends `.png`, finds `table-window.png` in the list and makes it the only chosen picture. The whole example runs, `Take` passes over the other six names, and only `pictures/table-window.png` is written.

Now take `guide_pictures screen.mtr pictures histogram table-window`. The file is called `histogram-window.png`, so `histogram` becomes `histogram.png`, which matches nothing. The program prints `guide_pictures: no picture "histogram" in the guide`, then the usage with the correct names, and returns 2. I go through all the arguments before refusing, so that two misspelled names are both reported in one run. This happens before the application name is set, and therefore before the main window exists or any result file is written.

With exactly two arguments the loop over the names does not execute, and `chosen` becomes the full list. The existing way of calling the program thus keeps its meaning, which matters because the header comment names `docs/screenshots.sh` as the script that starts it. Whether that script passes further arguments through still has to be checked. If it does not, the new arguments work only when the program is called directly.

A name given twice, or once with and once without the extension, is stored once. This follows from the `chosen.contains` test, and it matters because `TookAll` prints a line for each name still in `pending_`, so a name stored twice would be reported twice if its picture was not taken. Matching is case-sensitive, as the file names are on the systems where the program runs under X. An empty argument becomes `.png` and is refused like any other unknown name, which is better than treating it as a request for everything.

Keeping the chosen names in `pending_` also gives me a check at the end. `TookAll` prints a line for each name still in the list and returns false if there is one. `main` combines that with `ok` just before it reports the recorded messages. Without this, a name that stands in `kGuidePictures` but that no step of the example takes would end in success with no file, which is the worst outcome for someone who asked for exactly that picture.

The same check helps the full run. Some steps in `main` probably clear `ok` without saying which picture is affected, and the final lines now name it. When `SaveScreenArea` itself fails, it probably prints its own message with the path, so there may be two lines for one picture. I prefer that to remembering which failures were already reported. The exit status of a full run should not change, because a picture that is not taken should already make the run fail.

The list has a cost: a picture added later to the example but not to `kGuidePictures` is never chosen, so `Take` passes over it. The comment above the list states that rule. I considered having `Take` write unknown names anyway, but then a partial run would touch files that nobody requested, which is exactly what this feature is meant to prevent.

This program needs a display and an assay, so the cheapest checks to pin down concern the arguments: no arguments and an unknown name must both return 2 and list the seven names. With a display, a run for `table-window` into a directory that already holds all seven pictures should leave six of them byte for byte as they were. A run with two arguments should still write all seven.

@@ -1,7 +1,12 @@
 // Takes the pictures of the user guide: runs the guide's worked example in
 // the real main window, by its menu commands, and saves what the screen shows.
 //
-//   guide_pictures ASSAY PICTURE_DIR
+//   guide_pictures ASSAY PICTURE_DIR [PICTURE...]
+//
+// With PICTURE names ("table-window" or "table-window.png") only those
+// pictures are written and the other files of PICTURE_DIR stay as they are.
+// The example is run whole all the same, since later pictures show what the
+// earlier steps left. Started without arguments, the program lists the names.
 //
 // Run it on an X display (docs/screenshots.sh starts one with xvfb-run) from
 // the directory that is to receive the results: that directory is the
@@ -16,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <clocale>
@@ -74,9 +80,68 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// A picture of the guide: its file name and what it shows.
+struct GuidePicture {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture, in the order the walkthrough takes them. Only a picture
+// listed here can be chosen, and only a chosen one is taken.
+constexpr GuidePicture kGuidePictures[] = {
+    {"plate-by-well.png", "the plate x well image of the screen overview"},
+    {"well-trend.png", "the drifting well followed across the plates"},
+    {"matrix-window.png", "the evaluated background as a matrix"},
+    {"histogram-window.png", "the column and row histograms of the raw hits"},
+    {"table-window.png", "the raw hits as a table"},
+    {"hits-before-after.png", "the hits before and after the corrections"},
+    {"main-window.png", "the whole main window at the end"},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: guide_pictures ASSAY PICTURE_DIR [PICTURE...]\n"
+                 "The pictures (all are taken when none is named):\n");
+    for (const GuidePicture& picture : kGuidePictures)
+        std::fprintf(stderr, "  %-22s %s\n", picture.name, picture.shows);
+}
+
+// The pictures named from the third argument on, each once, with or without
+// ".png"; every picture when none is named. False, after a message for each
+// such name, when the guide has no picture of that name.
+bool ChoosePictures(int argc, char** argv, QStringList& chosen)
+{
+    QStringList all;
+    for (const GuidePicture& picture : kGuidePictures)
+        all.append(QString::fromLatin1(picture.name));
+    if (argc <= 3) {
+        chosen = all;
+        return true;
+    }
+    const QString extension = QStringLiteral(".png");
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(extension))
+            name += extension;
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "guide_pictures: no picture \"%s\" in the guide\n", argv[i]);
+            known = false;
+        } else if (!chosen.contains(name)) {
+            chosen.append(name);
+        }
+    }
+    return known;
+}
+
 class Walkthrough {
 public:
-    Walkthrough(CMainFrame& frame, const QString& pictures) : frame_(frame), pictures_(pictures) {}
+    // Of the guide's pictures, those in `chosen` are saved in `pictures`.
+    Walkthrough(CMainFrame& frame, const QString& pictures, const QStringList& chosen)
+        : frame_(frame), pictures_(pictures), pending_(chosen)
+    {
+    }
 
     Workspace& workspace() { return frame_.leftView()->workspace(); }
 
@@ -122,13 +187,13 @@
             std::fprintf(stderr, "guide_pictures: no window for %s\n", name);
             return false;
         }
-        return SaveScreenArea(OnScreen(widget), pictures_ + "/" + name);
+        return Take(OnScreen(widget), name);
     }
 
     // The main window (the zoom toolbar floats apart from it).
     bool SaveMainWindow(const char* name)
     {
-        return SaveScreenArea(frame_.frameGeometry(), pictures_ + "/" + name);
+        return Take(frame_.frameGeometry(), name);
     }
 
     // A rectangle that holds both windows, for a picture of the pair.
@@ -138,7 +203,7 @@
             std::fprintf(stderr, "guide_pictures: no windows for %s\n", name);
             return false;
         }
-        return SaveScreenArea(OnScreen(first).united(OnScreen(second)), pictures_ + "/" + name);
+        return Take(OnScreen(first).united(OnScreen(second)), name);
     }
 
     CNewWindow* OpenMatrix(int index)
@@ -149,9 +214,31 @@
         return windows.empty() ? nullptr : windows.front();
     }
 
+    // Whether every chosen picture has been saved; names those that have not.
+    bool TookAll() const
+    {
+        for (const QString& name : pending_)
+            std::fprintf(stderr, "guide_pictures: %s was not taken\n", qPrintable(name));
+        return pending_.isEmpty();
+    }
+
 private:
+    // Saves a chosen picture. One that was not chosen is passed over, and
+    // its file in the picture directory stays as it is.
+    bool Take(QRect area, const char* name)
+    {
+        const QString picture = QString::fromLatin1(name);
+        if (!pending_.contains(picture))
+            return true;
+        if (!SaveScreenArea(area, pictures_ + "/" + picture))
+            return false;
+        pending_.removeAll(picture);
+        return true;
+    }
+
     CMainFrame& frame_;
     QString pictures_;
+    QStringList pending_;  // the chosen pictures not saved yet
 };
 
 }  // namespace
@@ -160,8 +247,9 @@
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: guide_pictures ASSAY PICTURE_DIR\n");
+    QStringList chosen;
+    if (argc < 3 || !ChoosePictures(argc, argv, chosen)) {
+        PrintUsage();
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Orvelle"));
@@ -177,7 +265,7 @@
     // Below the floating zoom toolbar, so that it hides no window.
     frame->move(0, 60);
     frame->resize(1200, 640);
-    Walkthrough walk(*frame, pictures);
+    Walkthrough walk(*frame, pictures, chosen);
     bool ok = true;
 
     // Step 1: open the screen and check it.
@@ -296,6 +384,7 @@
     ok &= walk.SavePair(before, after, "hits-before-after.png");
     ok &= walk.SaveMainWindow("main-window.png");
 
+    ok &= walk.TookAll();
     for (const auto& entry : messages.entries) {
         std::fprintf(stderr, "guide_pictures: message \"%s\"\n", entry.text.c_str());
         ok = false;
